The log check tests verify a complete result record only for counts from one small file. The invalid-regex, missing-file, very long line and large-file tests look at a few fields each, and no test looks at the problem flag or the creation time. Please have every counted result checked in full and every failure result checked for the fields all results share. Please also cover, through real log files, where an overlong line is cut, counts kept separate between files and between runs, and a missing file that has several patterns. Alerts are built on these records.

checkLogs returns CheckResult records, and the rest of the agent probably relies on them to decide whether something is wrong. The tests treat those records unevenly. The loop in CountsAndLevels compares type, name, target, title, level, message, value, unit and labels. The other tests compare whichever fields seemed interesting when they were written.

The gaps are easy to name. For the 10 MiB line, the only check on each result is that its value equals 1.0. For the large file, the two results are checked as 50.0 and 1.0 and nothing more. In the invalid-regex test, the two counted results are recognised by message alone. A wrong target, title or unit in any of those situations goes unnoticed.

Two fields are not checked anywhere in these blocks, not even in the most thorough one: problem and created_at. CheckResult documents problem as level != Info, and created_at as the UTC construction time in the form year-month-day, T, time, Z. The constructor fills both. If checkLogs ever assembled a record field by field from the default constructor, problem would stay false and created_at would stay empty, and the present assertions would still hold.

Take the CountsAndLevels case that looks for "error" with threshold 3 as an example. The count is 3 and the expected level is 1. Suppose the record came back with level Warning but problem still false. Under the present lines every comparison succeeds, because none of them reads problem. Under the new lines, expectLogResult compares r.problem with level != 0, which is true here, so the test fails and names the pattern.

I could copy the nine assertions into each test, but then the next field added to the record would again reach only some of them. Two small helpers fit better. expectLogResult checks what every result has in common: the type, the level, the problem flag, the title and the time format. expectThreshold builds on it for a counted pattern and adds name, target, message, value, unit and labels. Both use EXPECT macros, so one wrong field does not hide the others.

Moving assertions into a function has a cost: gtest then reports the line inside the helper and not the line of the caller. For that reason expectThreshold opens a SCOPED_TRACE with the pattern and the path. This also replaces the regex that the old loop streamed after its level comparison, so a failing row can still be identified.

Failure results need more restraint. The header fixes their titles, and the existing test fixes the message and name for an unreadable file and the empty unit for an invalid regex. Nothing I know of promises their value, their labels or the target, so I do not assert those. The type, the level, the problem flag and the time are documented for any CheckResult, so those are safe to require. All the checks on failure results that exist today stay.

The header also says that a file that cannot be opened gives one result. The present test configures the missing file with an empty pattern list, which cannot distinguish one result per file from one result per file plus some per pattern. I keep that entry and append the same missing path with two patterns. The expected total becomes 5 results instead of 4, and the last one must again be "Log file unavailable".

Line cutting deserves a case that goes through a file. The text table already covers it for countLogPatternMatches, with a line of kLogLineMaxBytes + 10 letters followed by "x", and with an exact count of the letters kept. The file check reads a stream, though, and probably has its own way of arriving at lines, so I want the boundary pinned there too.

With kLogLineMaxBytes at 64 * 1024, fullLine is 65535 letters "a" and then "x", which is exactly 65536 bytes. Written to a file, its "x" is the last byte kept, so the pattern "x" must count 1. With one more "a" in front, the "x" is byte 65537 and is cut. The file then has a second line holding just "x", so the count is again 1, but this time it comes from the second line. If the cut were one byte late, that file would give 2; if the discarded tail swallowed the next line, it would give 0.

The same table holds the simpler rules: a last line without a line feed is still counted, "aaaa" and "aaa" give three matches of "aa" because matches do not overlap, no match spans two lines, and "^" does not anchor at the second line. I leave "$" out of the file cases, because the header describes that anchor for the text function and I would only be inferring it for files. Each case writes its own file, so the table does not depend on how the temporary directory treats an existing name. The text table gets two rows of its own, one for overlapping and one for letter case.

Separate counting is the other behaviour that needs its own test. The header says that the check keeps no state, so two runs over unchanged files must agree. With "warn" once in the first file and twice in the second, and a threshold of 2, the first file must report level 0 with count 1 and the second level 1 with count 2. A counter carried over from the first file would give 3 for the second, and a counter carried over between runs would show up in the second pass of the loop.

Two further rows in CountsAndLevels separate the level text from the threshold decision. "error" with threshold 4 and level critical must stay at 0, since its count of 3 is below 4. "missing" with threshold 0 and level critical must give 2, by the same comparison that already makes the warning variant fire. The disabled test also gets a readable file with a matching line, because an unreadable file alone does not show that counting is off, and an enabled file with no patterns must yield no result.

In the large-file test the memory peak is read straight after checkLogs returns and before any result is examined. The fuller assertions therefore run after the measurement and cannot add to it. All expectations rest on the documented behaviour of checkLogs and CheckResult, so the program itself needs no change.

@@ -18,6 +18,29 @@
     item.threshold = threshold;
     item.level = level;
     return item;
+}
+
+// What every result of the check carries, whatever its outcome.
+void expectLogResult(const CheckResult& r, int level, const std::string& title) {
+    static const std::regex utcTime("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
+    EXPECT_EQ(r.check_type, "logs");
+    EXPECT_EQ(static_cast<int>(r.level), level);
+    EXPECT_EQ(r.problem, level != 0);
+    EXPECT_EQ(r.title, title);
+    EXPECT_TRUE(std::regex_match(r.created_at, utcTime)) << r.created_at;
+}
+
+// The whole record of one counted pattern of the file `path`.
+void expectThreshold(const CheckResult& r, const std::string& path, const std::string& regex,
+                     int level, long count) {
+    SCOPED_TRACE("pattern " + regex + " in " + path);
+    expectLogResult(r, level, "Log pattern threshold");
+    EXPECT_EQ(r.check_name, path);
+    EXPECT_EQ(r.target, path);
+    EXPECT_EQ(r.message, "pattern " + regex + " matched " + std::to_string(count) + " times");
+    EXPECT_DOUBLE_EQ(r.value, static_cast<double>(count));
+    EXPECT_EQ(r.unit, "matches");
+    EXPECT_TRUE(r.labels.empty());
 }
 
 class LogPatternCheckTest : public ::testing::Test {
@@ -41,6 +64,8 @@
         {pattern("error", 4), 0, 3},                       // case-insensitive, below threshold
         {pattern("error", 3), 1, 3},                       // at the threshold
         {pattern("error", 3, "CriTical"), 2, 3},           // critical in any letter case
+        {pattern("error", 4, "critical"), 0, 3},           // the level counts only from the threshold on
+        {pattern("missing", 0, "critical"), 2, 0},
         {pattern("error", 3, ""), 1, 3},                   // any other level is a warning
         {pattern("error", 3, "urgent"), 1, 3},
         {pattern("^error"), 1, 1},                         // caret anchors at the file start only
@@ -52,16 +77,7 @@
         config.checks.logs.files = {{log, {c.item}}};
         auto results = checkLogs(context);
         ASSERT_EQ(results.size(), 1u) << c.item.regex;
-        const CheckResult& r = results[0];
-        EXPECT_EQ(r.check_type, "logs");
-        EXPECT_EQ(r.check_name, log);
-        EXPECT_EQ(r.target, log);
-        EXPECT_EQ(r.title, "Log pattern threshold");
-        EXPECT_EQ(static_cast<int>(r.level), c.level) << c.item.regex;
-        EXPECT_EQ(r.message, "pattern " + c.item.regex + " matched " + std::to_string(c.count) + " times");
-        EXPECT_DOUBLE_EQ(r.value, static_cast<double>(c.count));
-        EXPECT_EQ(r.unit, "matches");
-        EXPECT_TRUE(r.labels.empty());
+        expectThreshold(results[0], log, c.item.regex, c.level, c.count);
     }
 }
 
@@ -73,28 +89,72 @@
         {missing, {}},
         {log, {pattern(""), pattern("")}},
         {log, {pattern("TIMEOUT")}},
+        {missing, {pattern("timeout"), pattern("TIMEOUT")}},  // one result, not one per pattern
     };
     auto results = checkLogs(context);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].title, "Log regex invalid");
-    EXPECT_EQ(static_cast<int>(results[0].level), 1);
+    ASSERT_EQ(results.size(), 5u);
+    expectLogResult(results[0], 1, "Log regex invalid");
     EXPECT_FALSE(results[0].message.empty());
     EXPECT_EQ(results[0].unit, "");
-    EXPECT_EQ(results[1].message, "pattern timeout matched 1 times");
-    EXPECT_EQ(results[2].title, "Log file unavailable");
-    EXPECT_EQ(results[2].message, "cannot read log file");
-    EXPECT_EQ(results[2].check_name, missing);
-    EXPECT_EQ(static_cast<int>(results[2].level), 1);
-    EXPECT_EQ(results[3].message, "pattern TIMEOUT matched 1 times");
+    expectThreshold(results[1], log, "timeout", 1, 1);
+    expectThreshold(results[3], log, "TIMEOUT", 1, 1);
+    for (const CheckResult& r : {results[2], results[4]}) {
+        expectLogResult(r, 1, "Log file unavailable");
+        EXPECT_EQ(r.message, "cannot read log file");
+        EXPECT_EQ(r.check_name, missing);
+    }
 }
 
 TEST_F(LogPatternCheckTest, DisabledOrNoFiles) {
-    config.checks.logs.files = {{dir.file("gone.log"), {pattern("x")}}};
+    const std::string log = dir.write("app.log", "x\n");
+    config.checks.logs.files = {{dir.file("gone.log"), {pattern("x")}}, {log, {pattern("x")}}};
     config.checks.logs.enabled = false;
     EXPECT_TRUE(checkLogs(context).empty());
     config.checks.logs.enabled = true;
+    config.checks.logs.files = {{log, {}}};  // readable, but nothing to look for
+    EXPECT_TRUE(checkLogs(context).empty());
     config.checks.logs.files.clear();
     EXPECT_TRUE(checkLogs(context).empty());
+}
+
+TEST_F(LogPatternCheckTest, LineRulesHoldForFiles) {
+    const std::string fullLine = std::string(kLogLineMaxBytes - 1, 'a') + "x";
+    struct Case {
+        std::string text;
+        std::string regex;
+        long count;
+    } cases[] = {
+        {"error", "error", 1},             // the last line needs no line feed
+        {"aaaa\naaa\n", "aa", 3},          // matches do not overlap
+        {"a\nb\n", "a\\sb", 0},            // a match never spans lines
+        {"b\na\n", "^a", 0},
+        {fullLine + "\n", "x", 1},         // "x" is the last byte that is kept
+        {"a" + fullLine + "\nx\n", "x", 1},  // "x" is cut, the one of the next line is found
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string log = dir.write("rules" + std::to_string(number++) + ".log", c.text);
+        config.checks.logs.files = {{log, {pattern(c.regex)}}};
+        const auto results = checkLogs(context);
+        ASSERT_EQ(results.size(), 1u) << log;
+        expectThreshold(results[0], log, c.regex, c.count > 0 ? 1 : 0, c.count);
+    }
+}
+
+TEST_F(LogPatternCheckTest, CountsStartAfreshForEachFileAndRun) {
+    const std::string first = dir.write("first.log", "error\nwarn\n");
+    const std::string second = dir.write("second.log", "warn\nwarn\n");
+    config.checks.logs.files = {
+        {first, {pattern("error", 1, "critical"), pattern("warn", 2)}},
+        {second, {pattern("warn", 2)}},
+    };
+    for (int run = 0; run < 2; ++run) {
+        const auto results = checkLogs(context);
+        ASSERT_EQ(results.size(), 3u) << "run " << run;
+        expectThreshold(results[0], first, "error", 2, 1);
+        expectThreshold(results[1], first, "warn", 0, 1);
+        expectThreshold(results[2], second, "warn", 1, 2);
+    }
 }
 
 TEST(LogPatternCountTest, LinesAreMatchedOneByOneWithWholeTextAnchors) {
@@ -116,6 +176,8 @@
         {"ab\r\ncd", "b.", 0},        // the carriage return stays in its line, unmatched by "."
         {longLine + "\nx", "x", 1},     // the long line is cut before its "x"
         {longLine, "a", static_cast<long>(kLogLineMaxBytes)},
+        {"aaaa", "aa", 2},              // matches do not overlap
+        {"Error\neRROR", "error", 2},   // letter case is ignored
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countLogPatternMatches(c.text, c.regex), c.count)
@@ -151,7 +213,10 @@
     config.checks.logs.files = {{log, {pattern("(a|b)+"), pattern("((a))+"), pattern("a+"), pattern("error")}}};
     const auto results = checkLogs(context);
     ASSERT_EQ(results.size(), 4u);
-    for (const CheckResult& r : results) EXPECT_EQ(r.value, 1.0) << r.message;
+    expectThreshold(results[0], log, "(a|b)+", 1, 1);
+    expectThreshold(results[1], log, "((a))+", 1, 1);
+    expectThreshold(results[2], log, "a+", 1, 1);
+    expectThreshold(results[3], log, "error", 1, 1);
 }
 
 TEST_F(LogPatternCheckTest, BigLogIsStreamedInBoundedMemory) {
@@ -169,8 +234,8 @@
     const long added = peakRssKiB() - before;
     ASSERT_EQ(results.size(), 2u);
     RecordProperty("peak_rss_added_kib", static_cast<int>(added));
-    EXPECT_EQ(results[0].value, 50.0);
-    EXPECT_EQ(results[1].value, 1.0);
+    expectThreshold(results[0], log, "error", 1, 50);
+    expectThreshold(results[1], log, "^error", 1, 1);
     EXPECT_LT(added, 16 * 1024) << "peak RSS grew by " << added << " KiB";
 }
 
